A polyline gives its transparency to the renderer once, when the command word arrives. If a snapshot is restored in the middle of the line, or the renderer is switched there, the remaining segments are drawn with whatever transparency the renderer last had, although g_gpu still holds the right value. Every segment that is drawn should use the transparency of its own line, and a line that draws no segment need not touch the renderer's setting. Flat and shaded polylines should also share one handling of their words, so that they cannot drift apart. Positions, colours, skipped segments, end words and saved state must stay as they are.

A polyline is the one drawing command here without a fixed length, so its progress lives in g_gpu between words: the previous vertex, the previous colour, the current colour, the phase in polyline_has_prev and the flag in polyline_semi_trans. The comment at the top of the file promises that a snapshot can fall in the middle of a packet. For polylines that promise holds only if everything a later segment needs can be found in g_gpu.

The transparency breaks it. start_polyline works out the flag from the command word, stores it in polyline_semi_trans and passes it straight to gr_set_semi_transparency. Neither mono_polyline_word nor shaded_polyline_word looks at the stored flag afterwards. They call gr_draw_line or gr_draw_shaded_line and trust that the renderer still has the setting it got at the command word.

In an unbroken stream that trust is justified, because while the line is open every GP0 word is taken as part of it. It fails when something other than a GP0 word intervenes. Restoring a snapshot puts g_gpu back, but the renderer keeps the setting of whatever primitive it drew last. Switching the renderer in the middle of a line has the same effect, since the gr_ forwarders use the current instance at each call and the new instance never received the setting. The snapshot loader might resend the transparency itself. I think that is unlikely, because it is a setting of a single primitive, but it still has to be checked. The polyline code should not depend on it either way.

Take a flat, semi-transparent red line with draw offset zero: 0x4A0000FF, then the vertices 0x00100010, 0x00100050 and 0x00500050, then 0x55555555. Bit 25 is set, so polyline_semi_trans is 1, and the colour is 0x001F. Suppose a snapshot is taken after the second vertex. It holds the previous vertex (80, 16), the phase POLY_HAVE_VERTEX and the flag 1. If it is restored after an opaque primitive was drawn, the next word makes the present code draw from (80, 16) to (80, 80) with transparency off. With the new code, the same word first calls gr_set_semi_transparency with 1 and the mode in g_gpu.semi_transparency, and then draws the same segment, now blended.

The natural place for the call is therefore immediately before a segment is drawn, reading both arguments from g_gpu. The mode is the right one to read there, since semi_transparency sits in the same saved structure as the polyline fields and cannot be changed by a GP0 word while the line is open.

I could instead have the loader resend the setting when it finds an open polyline. That would repair snapshots but not a renderer switch, and it would make another part of the program understand polyline phases. I could also add the call to both word handlers and leave everything else alone. That works, but it puts a second copy of the same rule into two functions that already repeat each other, and this problem shows how easily a rule about segments ends up in the wrong spot.

The two handlers differ less than they appear to. Both add the draw offset to a vertex, test the segment against the limits, draw it and make the vertex the next start. The shaded one additionally takes a colour between two vertices and passes two colours to the renderer. One function that takes a vertex and one that takes a colour cover both kinds, with a single decision about which of them a word goes to: a shaded line in POLY_HAVE_VERTEX expects a colour, and in any other case the word is a vertex.

The colours need care, because the shared vertex code copies polyline_color into polyline_prev_c for flat lines too, which mono_polyline_word does not do. It changes nothing in the saved state: start_polyline sets both fields to the same colour, and a flat line never takes another one, so the copy writes the value that is already there. For shaded lines it is exactly what the present code does after the first vertex and after each segment. A new colour still goes to polyline_color alone until its vertex arrives, so the start colour of the segment survives.

Here is a shaded example, again with draw offset zero: 0x580000FF, 0x00000000, 0x0000FF00, 0x00000040. The first vertex is (0, 0) with colour 0x001F, the colour word gives 0x03E0, and the last word is the vertex (64, 0). The present code calls gr_draw_shaded_line from (0, 0) with 0x001F to (64, 0) with 0x03E0. The new code makes the same call with the same values and leaves the same fields behind: previous vertex (64, 0), previous colour 0x03E0 and phase POLY_HAVE_VERTEX. The only difference is that the transparency now comes right before the draw call and not at the command word.

That move has one visible consequence. A polyline that ends after a single vertex, or whose segments are all too long, no longer touches the renderer's transparency at all. Other primitives probably set their own before they draw, as this one does, so nothing should depend on the leftover value. Keeping the early call as well would only send the setting twice before the first segment, so I drop it.

The length test keeps its strict comparisons. A step from x = -100 to x = 1000 is 1100 wide, so it is skipped, and the vertex at 1000 still becomes the start of the next segment. Since the transparency is sent only for a segment that is really drawn, a skipped one causes no renderer call. The check for the end word also keeps its position: it comes first for every word of the line, before the phase is considered, so a word matching 0x50005000 in the masked bits closes a shaded line whether a vertex or a colour is due.

The stored numbers must not move, because polyline_has_prev and gp0_state are part of the snapshot. I keep the values 0, 1 and 2 for the phases and keep both polyline states, although one function now serves them. The state is what tells a flat line from a shaded one after a restore, so the new code asks gp0_state for that and needs no extra field. Snapshots taken in the middle of a line before this change therefore load and continue correctly.

The cost is one extra forwarder call per segment after the first. Two integers are cheap for the software renderer. A hardware renderer might end a batch whenever the transparency is set, even to the same value, and that should be checked. If it does, comparing with the old value belongs in that renderer, because only the renderer knows its own current setting.

A test should open a semi-transparent flat line, send two vertices, call gr_set_semi_transparency with 0 to stand in for what a restore leaves behind, and then send a third vertex over a known background. The second segment must be blended like the first. The same test with a shaded line covers the other state, and an opaque line with the setting forced to 1 covers the opposite direction. Beyond that, it is worth pinning that an overlong step is skipped while the following segment starts at its end, and that an end word in place of a colour returns gp0_state to GP0_IDLE.

@@ -4,7 +4,8 @@
  * states as a packet argument, a pair of pixels or a part of a polyline. Fixed-length packets
  * gather in gp0_cmd_buf until gp0_execute_command can run them, while polylines and uploads act on
  * words as they come. Progress between words is kept in g_gpu, so a snapshot can fall in the
- * middle of a packet.
+ * middle of a packet. A polyline takes its transparency from there for every segment it draws and
+ * does not count on what the renderer was told before.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,8 +30,21 @@
 // Both limits are exclusive: a step of 1023 by 511 is drawn, a step of 1024 or 512 is not.
 inline constexpr int32_t kMaxSegmentDy = 512;
 
-// Polyline vertex phases.
-enum : uint32_t { POLY_NO_VERTEX = 0, POLY_HAVE_VERTEX = 1, POLY_HAVE_COLOUR = 2 };
+// Polyline phases, by what the last words brought. A flat line moves from the first to the second
+// and stays there, a shaded line then alternates between the second and the third. Snapshots hold
+// these values, so they must not change.
+enum : uint32_t {
+    POLY_NO_VERTEX = 0,    // the first vertex comes next
+    POLY_HAVE_VERTEX = 1,  // a flat line takes a vertex next, a shaded line a colour
+    POLY_HAVE_COLOUR = 2,  // shaded lines only: the vertex of that colour comes next
+};
+
+// One corner of a polyline: the position with the draw offset applied and the 15-bit colour.
+struct PolylineVertex {
+    int32_t x;
+    int32_t y;
+    uint16_t colour;
+};
 
 // A finished CPU-to-VRAM rectangle gathered row by row before it goes to the backend.
 uint16_t vram_write_pixels[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT];
@@ -41,75 +55,93 @@
 constexpr uint8_t kRectangleWords[8] = {3, 4, 2, 3, 2, 3, 2, 3};
 
 // The command word already holds the first colour, so no drawing happens before a second vertex
-// arrives. The transparency is given to the renderer here and not again per segment.
+// arrives. The transparency is only stored here; draw_polyline_segment gives it to the renderer.
 void start_polyline(uint32_t word, uint32_t opcode)
 {
-    const uint32_t semi = (word & kSemiTransparentBit) ? 1 : 0;
     g_gpu.polyline_has_prev = POLY_NO_VERTEX;
-    g_gpu.polyline_semi_trans = semi;
+    g_gpu.polyline_semi_trans = (word & kSemiTransparentBit) ? 1 : 0;
     g_gpu.polyline_color = g_gpu.polyline_prev_c = gpu_color15(word);
-    gr_set_semi_transparency(int(semi), int(g_gpu.semi_transparency));
     ++gp0_draw_count;
     ++gp0_opcode_count[opcode];
     g_gpu.gp0_state = (opcode & kPolylineShadedBit) ? GP0_SHADED_POLYLINE : GP0_MONO_POLYLINE;
     gp0_ring_record(&word, 1);
 }
 
-bool segment_fits(int32_t x, int32_t y)
-{
-    return std::abs(x - g_gpu.polyline_prev_x) < kMaxSegmentDx && std::abs(y - g_gpu.polyline_prev_y) < kMaxSegmentDy;
+// The GP0 state tells the two kinds of line apart, also after a snapshot has been restored.
+bool polyline_is_shaded() { return g_gpu.gp0_state == GP0_SHADED_POLYLINE; }
+
+// The last vertex taken, where the next segment starts.
+PolylineVertex previous_polyline_vertex()
+{
+    return {g_gpu.polyline_prev_x, g_gpu.polyline_prev_y, g_gpu.polyline_prev_c};
+}
+
+bool segment_fits(const PolylineVertex& from, const PolylineVertex& to)
+{
+    return std::abs(to.x - from.x) < kMaxSegmentDx && std::abs(to.y - from.y) < kMaxSegmentDy;
 }
 
 // The draw offset is added here, so the stored previous vertex already includes it and must not be
 // offset again.
-void polyline_vertex(uint32_t word, int32_t* x, int32_t* y)
-{
-    *x = gpu_vertex_x(word) + g_gpu.draw_offset_x;
-    *y = gpu_vertex_y(word) + g_gpu.draw_offset_y;
-}
-
-void mono_polyline_word(uint32_t word)
-{
-    int32_t x, y;
-    polyline_vertex(word, &x, &y);
-    if (g_gpu.polyline_has_prev != POLY_NO_VERTEX && segment_fits(x, y))
-        gr_draw_line(g_gpu.polyline_prev_x, g_gpu.polyline_prev_y, x, y, g_gpu.polyline_color);
+// The colour is the latest one received: the command's own, or for a shaded line the word before.
+PolylineVertex polyline_vertex(uint32_t word)
+{
+    return {gpu_vertex_x(word) + g_gpu.draw_offset_x, gpu_vertex_y(word) + g_gpu.draw_offset_y,
+            g_gpu.polyline_color};
+}
+
+// The transparency goes to the renderer with every segment: since the last one a snapshot may have
+// been restored or the renderer switched, and then the renderer holds some other primitive's
+// setting.
+void draw_polyline_segment(const PolylineVertex& from, const PolylineVertex& to)
+{
+    gr_set_semi_transparency(int(g_gpu.polyline_semi_trans), int(g_gpu.semi_transparency));
+    if (polyline_is_shaded())
+        gr_draw_shaded_line(from.x, from.y, from.colour, to.x, to.y, to.colour);
+    else
+        gr_draw_line(from.x, from.y, to.x, to.y, to.colour);
+}
+
+void take_polyline_vertex(uint32_t word)
+{
+    const PolylineVertex to = polyline_vertex(word);
+    if (g_gpu.polyline_has_prev != POLY_NO_VERTEX) {
+        const PolylineVertex from = previous_polyline_vertex();
+        if (segment_fits(from, to))
+            draw_polyline_segment(from, to);
+    }
     // The vertex becomes the next start even if its segment was skipped, so one overlong step
     // loses only itself.
-    g_gpu.polyline_prev_x = x;
-    g_gpu.polyline_prev_y = y;
+    g_gpu.polyline_prev_x = to.x;
+    g_gpu.polyline_prev_y = to.y;
+    g_gpu.polyline_prev_c = to.colour;
     g_gpu.polyline_has_prev = POLY_HAVE_VERTEX;
 }
 
-void shaded_polyline_word(uint32_t word)
-{
-    // The first colour came with the command, so the words run vertex, colour, vertex, colour,
-    // vertex; the phase tells which one this is.
-    switch (g_gpu.polyline_has_prev) {
-    case POLY_NO_VERTEX:
-        polyline_vertex(word, &g_gpu.polyline_prev_x, &g_gpu.polyline_prev_y);
-        g_gpu.polyline_prev_c = g_gpu.polyline_color;
-        g_gpu.polyline_has_prev = POLY_HAVE_VERTEX;
-        break;
-    case POLY_HAVE_VERTEX:
-        // polyline_prev_c keeps the start colour until the segment is drawn, so the new colour
-        // must not go there yet.
-        g_gpu.polyline_color = gpu_color15(word);
-        g_gpu.polyline_has_prev = POLY_HAVE_COLOUR;
-        break;
-    default: {
-        int32_t x, y;
-        polyline_vertex(word, &x, &y);
-        if (segment_fits(x, y))
-            gr_draw_shaded_line(g_gpu.polyline_prev_x, g_gpu.polyline_prev_y, g_gpu.polyline_prev_c, x, y,
-                                g_gpu.polyline_color);
-        g_gpu.polyline_prev_x = x;
-        g_gpu.polyline_prev_y = y;
-        g_gpu.polyline_prev_c = g_gpu.polyline_color;
-        g_gpu.polyline_has_prev = POLY_HAVE_VERTEX;
-        break;
-    }
-    }
+void take_polyline_colour(uint32_t word)
+{
+    // polyline_prev_c keeps the start colour until the segment is drawn, so the new colour must
+    // not go there yet.
+    g_gpu.polyline_color = gpu_color15(word);
+    g_gpu.polyline_has_prev = POLY_HAVE_COLOUR;
+}
+
+bool ends_polyline(uint32_t word) { return (word & kPolylineEndMask) == kPolylineEndValue; }
+
+// Takes one word after the command word, for flat and shaded lines alike.
+void polyline_word(uint32_t word)
+{
+    // The end word counts in every phase, so it is looked for before the word gets a meaning.
+    if (ends_polyline(word)) {
+        g_gpu.gp0_state = GP0_IDLE;
+        return;
+    }
+    // The first colour came with the command, so the words of a shaded line run vertex, colour,
+    // vertex, colour, vertex; those of a flat line are all vertices.
+    if (polyline_is_shaded() && g_gpu.polyline_has_prev == POLY_HAVE_VERTEX)
+        take_polyline_colour(word);
+    else
+        take_polyline_vertex(word);
 }
 
 // Writes one uploaded pixel and advances; true when the last row is complete.
@@ -207,8 +239,6 @@
         gp0_execute_command();
     }
 }
-
-bool ends_polyline(uint32_t word) { return (word & kPolylineEndMask) == kPolylineEndValue; }
 
 }  // namespace
 
@@ -262,16 +292,8 @@
         upload_word(word);
         break;
     case GP0_MONO_POLYLINE:
-        if (ends_polyline(word))
-            g_gpu.gp0_state = GP0_IDLE;
-        else
-            mono_polyline_word(word);
-        break;
     case GP0_SHADED_POLYLINE:
-        if (ends_polyline(word))
-            g_gpu.gp0_state = GP0_IDLE;
-        else
-            shaded_polyline_word(word);
+        polyline_word(word);
         break;
     default:
         break;
